Saving an INI document costs more than it needs to. Even when a run of changes leaves the text as it was on disk, `save()` builds a second full copy of the document just to find that out, and a document too large to save is converted in full before it is refused. Loading copies the file's bytes first and then takes the CRs out in a second step. Make an unchanged or oversized save cost no copy of the text, and make loading convert while it copies. Files, return values and recorded failures must stay exactly as they are.

The starting point is `ini_document::save()`. Once `changes_made` is set, it calls `to_disk_text`, which creates a `std::string` holding the whole document with every LF turned into CR LF. Only then does it compare that string with `disk_bytes_`. If the two are equal, it returns 1 and the string is thrown away, so the answer "nothing to save" costs a full conversion.

That case is likely to be ordinary. `changes_made` says that a key line was written, not that its bytes differ, so writing a key with the value it already has probably sets it. The configuration editor and the start-up code both end their runs with `doc.save()`, so they are the places where this comparison matters.

The conversion itself is also wasteful. It reserves twice the text length, which would be right only for a text made of nothing but line ends, and it appends one character at a time. For the eight characters `[a]\nk=1\n` it reserves 16 bytes and fills 10. The exact size is easy to know beforehand: it is the text length plus the number of LFs, here 8 plus 2.

The size rule has the same ordering problem. `save_bytes` compares `bytes.size()` with `ini_max_file_size`, which is 60000, but by then the string exists. Take a document of 40000 characters, 25000 of them LFs, which can come from a file with bare LF line ends. Today 80000 bytes are reserved and 65000 are filled before the save is refused with `would_be_too_large` and `EFBIG`. Counting the LFs gives 65000 without building anything, and the same refusal follows.

So I want three questions answered separately: how large the document is on disk, whether it equals the known bytes, and what the bytes are. `disk_size` answers the first with `std::count`, which needs `<algorithm>`. The other two both need the CR LF rule, and I don't want that rule written twice, because a comparison that drifts away from the writer would either skip a needed save or make a needless one.

For that reason the rule goes into one small template, `each_disk_piece`. It hands the disk form to a callable in order: a stretch of text up to the next LF, then the two characters CR LF, and so on. The callable can stop the walk by returning false. The comparison passes one that runs `memcmp` on each piece, and the writer passes one that appends. A template keeps the lambdas cheap, and no `std::function` is needed.

`same_on_disk` checks the sizes first. This is a quick way out when a value has changed its length, and it also makes the rest safe. When the total sizes are equal, the pieces together cover exactly `bytes.size()` bytes, so no `memcmp` can read past the end of the string. If I left that check out, a document longer than the stored bytes could run off the end.

Two inputs show the effect. Suppose `disk_bytes_` is `k=1\r\n` and the document is `k=1\n` with `changes_made` set. Today a five-byte string is built and found equal, and the result is 1. With the new code `disk_size` gives 4 plus 1, the pieces `k=1` and CR LF both match, and the result is 1 with no string built. If the document is `k=2\n`, the sizes still agree, the first piece differs, the walk stops there and the save goes ahead as it does now.

The saving half becomes `save_document`, which takes the document and a string for the bytes written. `write_ini_file` passes a local string, since it has nothing to remember, while `save()` passes `disk_bytes_`. The order on failure matters: the caller's string is assigned only after `save_file` reports success. Today `disk_bytes_` also stays as it was after a failed save, so a retry still sees a difference and writes again. The failure is recorded with the same name, text and errno.

I considered keeping a hash of the loaded bytes instead of comparing pieces. It would avoid holding `disk_bytes_`, but a collision would silently drop a user's change, and the member belongs to the class declaration, which I don't want to touch. A direct comparison is exact and needs nothing new in the class.

Loading has the mirror image of the problem. `take_text` copies all the bytes into the new buffer, and `to_memory_text` then searches that buffer and, if there is a CR, moves the following runs down over the gaps. The source bytes are still there and separate from the buffer, so the runs can be copied straight to their final place. `copy_memory_text` does that with `memcpy`, and `find_or_end` gives both directions the same "next separator or end" search.

For the bytes `a=1\r\nb=2\r\n` followed by Ctrl-Z and some leftover text, the present code copies everything, cuts at the Ctrl-Z and shifts the rest into `a=1\nb=2\n`. The new code finds the Ctrl-Z first and copies the runs `a=1`, `\nb=2` and `\n`, which gives the same 8 characters. What lies after the Ctrl-Z is never copied. The result can't be longer than `length`, and the buffer already takes `length` bytes today, so its allocation need not change.

The edge cases are mostly about the ends. A trailing CR leaves `run` equal to `end`, and the loop stops. When the last run has no CR, the loop breaks before stepping beyond the end, which matters because the source may be a caller's array of exactly `length` bytes. An empty document yields no pieces and size 0. Embedded NUL bytes are handled by length in every search and comparison, as they are now. A loaded file that had text after a Ctrl-Z still differs from the document, so a changed document is still written.

For tests I would hand `ini_document` a table of file operations that counts calls to `save_file`. Rewriting a key with its old value should give 1 and no call, while changing it to another value of the same length should give one call with the right bytes. A failed save followed by a good one should call twice. A document whose disk size is 59999 should be saved and one of 60000 refused with `EFBIG`. On the loading side, cases with a lone CR, consecutive CRs, a CR at the very end and a Ctrl-Z as the first byte pin the run copying.

@@ -1,5 +1,6 @@
 // Loading, saving and growing INI documents: DOS text in and out, the size
 // rules and the failure record, over the platform's whole-file operations.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,21 +68,23 @@
 
 namespace {
 
-// DOS text reading, in place: drops every CR and ends the text at the first
-// Ctrl-Z.  Returns the number of characters kept.
-long to_memory_text(char* text, std::size_t length) {
-    if (const void* ctrl_z = std::memchr(text, '\x1a', length))
-        length = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - text);
-    char* cr = static_cast<char*>(std::memchr(text, '\r', length));
-    if (cr == nullptr) return static_cast<long>(length);
-    // Every run of characters between two CRs moves down over the CRs so far.
-    char* kept = cr;
-    const char* end = text + length;
-    for (const char* run = cr + 1; run < end;) {
-        const void* next = std::memchr(run, '\r', static_cast<std::size_t>(end - run));
-        const char* run_end = next ? static_cast<const char*>(next) : end;
-        std::memmove(kept, run, static_cast<std::size_t>(run_end - run));
+// The first `wanted` in the characters from `from` to `end`, or `end` when
+// there is none.
+const char* find_or_end(const char* from, const char* end, char wanted) {
+    const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// DOS text reading: copies a file's bytes to `text` without their CRs, up to
+// the first Ctrl-Z.  Returns the number of characters kept, at most `length`.
+long copy_memory_text(char* text, const char* bytes, std::size_t length) {
+    const char* end = find_or_end(bytes, bytes + length, '\x1a');
+    char* kept = text;
+    for (const char* run = bytes; run < end;) {
+        const char* run_end = find_or_end(run, end, '\r');
+        std::memcpy(kept, run, static_cast<std::size_t>(run_end - run));
         kept += run_end - run;
+        if (run_end == end) break;
         run = run_end + 1;
     }
     return static_cast<long>(kept - text);
@@ -110,8 +113,7 @@
         record_ini_failure(ini_info->fname, failure_text::cannot_be_loaded, ENOMEM);
         return nullptr;
     }
-    std::memcpy(text, bytes, length);
-    long kept = to_memory_text(text, length);
+    long kept = copy_memory_text(text, bytes, length);
     text[kept] = '\0';
     ini_info->ini = text;
     ini_info->fsize = kept;
@@ -160,36 +162,68 @@
 
 namespace {
 
-// DOS text writing: every LF goes out as CR LF.
-std::string to_disk_text(const char* text, long length) {
-    std::string disk;
-    disk.reserve(static_cast<std::size_t>(length) * 2);
-    for (long i = 0; i < length; ++i) {
-        if (text[i] == '\n') disk += '\r';
-        disk += text[i];
-    }
-    return disk;
-}
-
-// Saves the disk bytes of a document as the file `fname`.  Returns 1, or 0
-// with the failure recorded.
-int save_bytes(const file_platform::file_ops& files, const char* fname, const std::string& bytes) {
+// DOS text writing: every LF goes out as CR LF.  Hands the document's disk
+// form to `take` piece by piece, in order.  Returns false, stopping there,
+// when `take` does.
+template <typename Take>
+bool each_disk_piece(const ini_inforec& info, Take take) {
+    const char* end = info.ini + info.fsize;
+    for (const char* line = info.ini; line < end;) {
+        const char* lf = find_or_end(line, end, '\n');
+        if (!take(line, static_cast<std::size_t>(lf - line))) return false;
+        if (lf == end) break;
+        if (!take("\r\n", std::size_t{2})) return false;
+        line = lf + 1;
+    }
+    return true;
+}
+
+// The document's size on disk: its characters and a CR for every LF.
+long disk_size(const ini_inforec& info) {
+    return info.fsize + static_cast<long>(std::count(info.ini, info.ini + info.fsize, '\n'));
+}
+
+// True when the document's disk form is `bytes`, told without building it.
+bool same_on_disk(const ini_inforec& info, const std::string& bytes) {
+    if (disk_size(info) != static_cast<long>(bytes.size())) return false;
+    const char* at = bytes.data();  // the sizes agree: no piece passes the end
+    return each_disk_piece(info, [&at](const char* piece, std::size_t length) {
+        bool same = std::memcmp(at, piece, length) == 0;
+        at += length;
+        return same;
+    });
+}
+
+// Saves the document as its file.  Returns 1 with the file's new bytes in
+// `saved_bytes`, or 0 with the failure recorded and `saved_bytes` as it was.
+int save_document(const file_platform::file_ops& files, const ini_inforec& info,
+                  std::string& saved_bytes) {
     // A file the next load would refuse is not saved: the old one still loads.
-    if (static_cast<long>(bytes.size()) >= ini_max_file_size) {
-        record_ini_failure(fname, failure_text::would_be_too_large, EFBIG);
+    long size = disk_size(info);
+    if (size >= ini_max_file_size) {
+        record_ini_failure(info.fname, failure_text::would_be_too_large, EFBIG);
         return 0;
     }
-    file_platform::outcome saved = files.save_file(fname, bytes);
-    if (saved.ok()) return 1;
-    record_ini_failure(fname, saved.what, saved.error);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    each_disk_piece(info, [&bytes](const char* piece, std::size_t length) {
+        bytes.append(piece, length);
+        return true;
+    });
+    file_platform::outcome saved = files.save_file(info.fname, bytes);
+    if (saved.ok()) {
+        saved_bytes = std::move(bytes);
+        return 1;
+    }
+    record_ini_failure(info.fname, saved.what, saved.error);
     return 0;
 }
 
 }  // namespace
 
 int write_ini_file(ini_inforec* ini_info) {
-    return save_bytes(file_platform::platform_files(), ini_info->fname,
-                      to_disk_text(ini_info->ini, ini_info->fsize));
+    std::string saved_bytes;
+    return save_document(file_platform::platform_files(), *ini_info, saved_bytes);
 }
 
 // --- One document for a run of calls -------------------------------------------------
@@ -206,11 +240,8 @@
 int ini_document::save() {
     if (!loaded()) return 0;
     if (!info_.changes_made) return 1;
-    std::string bytes = to_disk_text(info_.ini, info_.fsize);
-    if (bytes == disk_bytes_) return 1;
-    if (!save_bytes(files_, info_.fname, bytes)) return 0;
-    disk_bytes_ = std::move(bytes);
-    return 1;
+    if (same_on_disk(info_, disk_bytes_)) return 1;
+    return save_document(files_, info_, disk_bytes_);
 }
 
 }  // namespace korval
